The scroll drawing tests do not really prove clipping. In the scaled display case, content starts exactly at the view's corner and the view runs to or past the window's far edges, so the pixels expected to be black stay black with no clip at all. The text case checks for spill below its box at a single offset, which may not put a line across that edge. The checks should fail whenever drawing escapes the container's view, at normal size and on a scaled display, or spills above or below the text box. Existing checks must stay.

The case for the scaled clip sets a logical screen of 32 x 32 on a window of 64 x 64, so every unit is two pixels. The view's corner at 8 units becomes pixel 16, and its 32 x 24 units become 64 x 48 pixels. The case then reads pixels inside the view and two pixels just outside it, (15, 20) and (20, 15), and expects those two to be black.

Those two black pixels say nothing about the clip. Nothing is scrolled, so the content's top left corner coincides with the view's corner and the content itself begins at pixel 16 on both axes. Pixel 15 is black because nothing is drawn there. If the container stopped setting a clip altogether, both checks would still pass.

The far edges do not help either. The view reaches x 80 and y 64, and the last pixel of the window is 63, so no pixel beyond the right or bottom edge exists to be read. What this case can detect is a clip that is too small, because the pixels expected to be green or red would then go black. A clip that is too large, or missing, goes unnoticed, although the test's name promises that the clip is scaled.

The remedy is to make the content overhang the view before reading pixels beside an edge. With a vertical offset of 4 and a horizontal offset of -4, the content moves 4 units up and 4 to the left, and it covers 4 to 67 across and 4 to 63 down in logical units. The view covers 8 to 39 and 8 to 31, so there is content on the far side of all four edges and only the clip can remove it.

The negative horizontal offset is legitimate. The container documents that offset as unclamped and as moving the content to the right, so a negative value moves it to the left. The vertical offset of 4 lies well inside the range to which setScrollPosition clamps. I use whole numbers for both, because how a negative fraction is rounded is a separate question that these checks should not depend on.

Take the scaled case with its 32 x 32 logical screen. Today the content starts at pixel 16, so (15, 20) is black with or without a clip. After drawOverhanging the content starts at 4 units, which is pixel 8. Pixel (15, 40) then lies over content row 16, which is green, so without a clip it reads green and the check fails. With a correct clip it is black, while its neighbour (16, 40) is green. The pair (40, 15) and (40, 16) does the same for the top edge.

The right and bottom edges need a different scale, because at two pixels a unit this view cannot end inside the window. A logical screen of 128 x 128 gives half a pixel a unit. The view then runs from pixel 4 up to 20 across and from 4 up to 16 down, and every one of those numbers is whole, so no rounding rule comes into play.

At that scale the overhanging content runs from pixel 2 to 33 across and from 2 to 31 down. Pixel (20, 10) is just right of the view and black when the clip is right. If the clip kept its size of 32 x 24 unscaled, it would run to pixel 35 across, and (20, 10) would show green. The same mistake would let red through at (12, 16), just below the view. So this case catches a clip whose corner is scaled but whose size is not.

I considered shrinking or moving the fixture's view so that one scale could show all four edges. That would change the coordinates that the existing checks rely on, and I want those checks to stay as they are. Changing the offsets and the logical size affects only the draw in question, so it is the smaller intervention.

The unscaled container deserves the same reading, with the view from (8, 8) up to (40, 32). It goes into a test of its own, so that a failure there points at the clip and not at the scaling. Since that test and the half scale test look at the same eight positions relative to the view, the comparison belongs in the fixture as expectCutAtEdges, with the edges given in window pixels. It also reads the last pixel inside each edge, so a clip that cuts one pixel too early fails as well.

The colours in that helper need care, because the content is green above red. At a vertical offset of 4 the view shows content rows 4 to 27, and red starts at row 20. The middle row of the view is content row 16, so the first and last columns are green there. The top row is green and the bottom row is red. These colours hold at both scales at which the helper is used, since the middle of the view falls on logical row 20 in each.

The text case has a related weakness. It draws at an offset of 7 and expects no lit pixel below row 40. Whether a line of text actually crosses row 40 at that offset depends on the font's line height, so that check may be satisfied simply because the glyphs happen to end above the edge. The top edge is better covered, because the test also requires lit pixels on the box's first row.

I do not want to write font metrics into the test, so I step through offsets 0 to 19, which moves the lines by the height of the box in single units. Provided the lines are no more than 20 units apart, which is almost certain at the default font size, some line passes across the bottom edge on the way. At each offset the four rows above the box and the four rows below it must be dark. Four rows suffice because a glyph that crosses an edge continues directly beyond it, and they keep the number of single pixel reads modest. The loop has to follow the count of the cut first line, because that count reads the picture drawn at offset 7.

What remains is to keep the comments honest. The two existing checks at pixel 15 stay, but their comment should say that they place the content and do not prove the clip. The comment about x 80 and y 64 should say that the far edges cannot show at that scale. The logical size set by the new case should need no reset of its own, since each test window sets the logical screen to its own size when it opens.

@@ -3,8 +3,9 @@
  * scrolled content lands where the offset puts it and that drawing is clipped to the view. The
  * fixture fills the container's content with two solid images, one stacked above the other. Each
  * test sets the offsets or the logical display size, calls drawIn2D, and compares single pixels
- * with expected colours within a small tolerance. One test then draws an image outside the view to
- * show that the clip is undone when a draw ends.
+ * with expected colours within a small tolerance. Content at rest starts exactly at the view's
+ * corner, so the clip itself is checked with the content scrolled past the view's edges. One test
+ * also draws an image outside the view to show that the clip is undone when a draw ends.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
         UIDrawTest::TearDown();
     }
 
+    // Draws the content 4 units up and 4 to the left of its place at rest. It then covers 4 to 67
+    // across and 4 to 63 down, past all four edges of the view, so only the clip can cut it there.
+    void drawOverhanging() {
+        container_->setScrollPosition(4.0f);
+        container_->setScrollPositionH(-4.0f);
+        drawIn2D(*container_);
+    }
+
+    // After drawOverhanging: compares the pixels on both sides of each edge of the view, which
+    // runs, in window pixels, from (left, top) up to but not including (right, bottom).
+    static void expectCutAtEdges(int left, int top, int right, int bottom) {
+        // The view shows content rows 4 to 27: its middle row is green, its last one red.
+        const int middleX = (left + right) / 2;
+        const int middleY = (top + bottom) / 2;
+        EXPECT_PIXEL_NEAR(readPixel(left, middleY), green, 2) << "the view's first column";
+        EXPECT_PIXEL_NEAR(readPixel(left - 1, middleY), black, 2) << "left of the view";
+        EXPECT_PIXEL_NEAR(readPixel(right - 1, middleY), green, 2) << "the view's last column";
+        EXPECT_PIXEL_NEAR(readPixel(right, middleY), black, 2) << "right of the view";
+        EXPECT_PIXEL_NEAR(readPixel(middleX, top), green, 2) << "the view's first row";
+        EXPECT_PIXEL_NEAR(readPixel(middleX, top - 1), black, 2) << "above the view";
+        EXPECT_PIXEL_NEAR(readPixel(middleX, bottom - 1), red, 2) << "the view's last row";
+        EXPECT_PIXEL_NEAR(readPixel(middleX, bottom), black, 2) << "below the view";
+    }
+
     vantrel::test::BareScene scene_;
     std::unique_ptr<ScrollContainer> container_;
 };
@@ -96,12 +121,28 @@
     EXPECT_PIXEL_NEAR(readPixel(51, 51), (Pixel{255, 255, 255, -1}), 2);
 }
 
+TEST_F(ScrollDrawingTest, TheViewCutsContentThatReachesPastAllItsEdges) {
+    drawOverhanging();
+    expectCutAtEdges(8, 8, 40, 32);
+}
+
+TEST_F(ScrollDrawingTest, TheScaledClipEndsWhereTheViewEnds) {
+    // A logical screen of 128 x 128 on the window of 64 x 64: every unit is half a pixel.
+    platform::currentDisplayMode.width = 128.0f;
+    platform::currentDisplayMode.height = 128.0f;
+    drawOverhanging();
+    // The corner at 8 units becomes pixel 4, and 32 x 24 units become 16 x 12 pixels, so all four
+    // edges lie inside the window. The content covers pixels 2 to 33 across and 2 to 31 down.
+    expectCutAtEdges(4, 4, 20, 16);
+}
+
 TEST_F(ScrollDrawingTest, TheClipIsScaledFromLogicalUnitsToWindowPixels) {
     // A logical screen of 32 x 32 on the window of 64 x 64: every unit is two pixels.
     platform::currentDisplayMode.width = 32.0f;
     platform::currentDisplayMode.height = 32.0f;
     // Nothing is scrolled. The view's corner at 8 units becomes 16 pixels, and its 32 × 24 units
-    // become 64 × 48 pixels, reaching x 80 and y 64, past the window.
+    // become 64 × 48 pixels, reaching x 80 and y 64. The window's last pixel is 63, so the right
+    // and bottom edges of the clip cannot show at this scale.
     drawIn2D(*container_);
     EXPECT_PIXEL_NEAR(readPixel(16, 16), green, 2);
     // Green rows 0 to 19 fall on logical y 8 to 27, which are pixels 16 to 55; red begins at pixel
@@ -109,9 +150,17 @@
     EXPECT_PIXEL_NEAR(readPixel(63, 55), green, 2);
     EXPECT_PIXEL_NEAR(readPixel(63, 56), red, 2);
     EXPECT_PIXEL_NEAR(readPixel(63, 63), red, 2) << "the view runs past the window";
-    // Pixel 15 lies just left of, or just above, the view's pixel edge at 16.
+    // Pixel 15 lies just left of, or just above, the view's pixel edge at 16. The content at rest
+    // begins at 16 too, so these two place the content and do not prove the clip.
     EXPECT_PIXEL_NEAR(readPixel(15, 20), black, 2);
     EXPECT_PIXEL_NEAR(readPixel(20, 15), black, 2);
+
+    // Overhanging, the content begins at 4 units, pixel 8, and the clip has to cut it at 16.
+    drawOverhanging();
+    EXPECT_PIXEL_NEAR(readPixel(16, 40), green, 2) << "the view's first column";
+    EXPECT_PIXEL_NEAR(readPixel(15, 40), black, 2) << "left of the view";
+    EXPECT_PIXEL_NEAR(readPixel(40, 16), green, 2) << "the view's first row";
+    EXPECT_PIXEL_NEAR(readPixel(40, 15), black, 2) << "above the view";
 }
 
 TEST_F(ScrollDrawingTest, TheTextShowsTheLinesInItsBoxMovedByTheOffset) {
@@ -136,6 +185,8 @@
     };
     EXPECT_EQ(litRows(0, 20), 0) << "above the box";
     EXPECT_GT(litRows(20, 40), 10) << "in the box";
+    // Whether a line crosses the box's bottom at this one offset depends on the font's line
+    // height; the offsets tried at the end do not rely on it.
     EXPECT_EQ(litRows(40, 64), 0) << "below the box";
     int cut = 0;
     // Lit pixels on the box's top row show that the first line is drawn in part, not dropped
@@ -144,6 +195,15 @@
         cut += readPixel(x, 20).red > 100 ? 1 : 0;
     }
     EXPECT_GT(cut, 0) << "the first line, cut at the box's top";
+
+    // Moves the lines by the box's height in single units, so that they pass across both edges. A
+    // glyph that is not cut goes on directly beyond the edge, so four rows on each side suffice.
+    for (int offset = 0; offset < 20; ++offset) {
+        text.setScrollPosition(static_cast<float>(offset));
+        drawIn2D(text);
+        EXPECT_EQ(litRows(16, 20), 0) << "just above the box at offset " << offset;
+        EXPECT_EQ(litRows(40, 44), 0) << "just below the box at offset " << offset;
+    }
 }
 
 }  // namespace
